The printer utility's window shows its whole request history as one block of text. That block gets taller with every launch and reopen, cannot be scrolled, and does not say which entry was a launch and which a reopen. It also omits the descriptor type of each field.

Please show the history as a scrollable list with one numbered entry per request, naming its phase, and with key, type and value of each field beneath it. The newest request should be in view when the window comes forward. Copying rows as text must remain possible, and the record file must not change.

The utility exists so that someone can see what it was opened with, and the window is the part of it that a person reads. At present take turns each request into one string, appends that string to m_lines and sets the whole joined history as the text of a single QLabel. This is fine for one launch, but the program stays up and receives reopens, and nothing is ever removed from m_lines.

The first problem is size. The label sits directly in the window's QVBoxLayout, with no scroll area around it. Only the window's minimum width is set explicitly, so the layout is free to raise the minimum height to what the label needs. After enough reopens the window is taller than the screen, and the newest entry, which is the one of interest, is at the bottom where it is hardest to reach.

The second problem is missing information. take receives the phase, but the string built for the label leaves it out, so two entries with the same fields look the same whether they came from a launch or a reopen. The descriptor type is put into the JSON object in the same loop, yet the label shows only the key and the result of fieldText. A field sent with the wrong type but the right text cannot be told apart in the window.

Take a launch whose record has one field, key 'sysv', type 'TEXT', with the bytes of "10.4" and a NUL. The label now reads "sysv: 10.4". If a reopen without a record follows, a blank line and "Opened without a request." are added below. With the new lines, the list has an entry headed "1. launch" with one row beneath it that holds sysv, TEXT and 10.4 in three columns. The reopen becomes a second entry headed "2. reopen: opened without a request", with no rows under it.

The smallest remedy would be to put the label inside a QScrollArea and add the phase and type to the string. That cures the height, but it still resets the entire text on each request, and the type would be one more bit of punctuation in a line. The data is a list of requests that each hold a list of fields, so a QTreeWidget fits it directly. It brings its own scrolling and column headers, and a person can fold the entries that no longer matter. It comes from the widgets module that the program already uses.

The tree can then hold the history itself, so m_lines has no further purpose. Each call to take creates one top-level item and leaves the earlier items alone, which means that whatever the user has folded stays folded. The number in the heading comes from topLevelItemCount after the new item has been inserted, so the first request is 1 and no separate counter is needed. The heading spans all columns, because it would otherwise be squeezed into the narrow key column.

I decide whether a request was empty by looking at fields, the JSON array. It is filled once per field in the same loop that creates the rows, so it is empty both when there is no usable record and when a record has no fields. The present code treats these two cases alike as well, since shown is empty in both. The sentence the window gives for them moves into the heading in slightly different wording, because a row that is not a field would need special treatment when copying.

Copying needs care, because the label offers it through Qt::TextSelectableByMouse and a tree does not select text in that way. I allow extended selection and add a Copy action with the standard shortcut, which also appears in the context menu. A field row is copied as its key, a colon and its value, which is the form the label text has today, and a request row is copied as its heading. The rows are collected with QTreeWidgetItemIterator instead of selectedItems, so that they come out in the order of the list and not in the order in which they were selected. When nothing is selected, the clipboard is left as it is.

A long value is the other thing that could get worse. The value column takes the remaining width of the window, and a tree cuts off text that does not fit. I therefore set the whole value as the tool tip of that cell, and copying also takes the full text from the item. The value still comes from fieldText, so the text shown for a field is what it is today.

The new entry is expanded, and once the window has been shown and raised, the list scrolls so that its heading is at the top where the content allows it. I scroll after show because the view then has its real geometry. The "No request yet." text goes away with the label. The constructor does not show the window, and take replaces that text before it calls show, so nobody gets to read it.

The record file is what another program is likely to depend on, so it has to stay exactly as it is. The objects appended to fields keep their key, type and data, and the code that opens the file still follows the window handling. The delegate functions are also unchanged, so the application object calls them as before and applicationShouldHandleReopen still answers true.

A test should pin down the example above: after a launch with one 'TEXT' field and a reopen without a record, the tree has two top-level items with the headings given, the first with one child and the second with none. It should then select the field row and then the first heading, trigger Copy, and expect "1. launch" and "sysv: 10.4" on two lines in that order. Finally, it is worth checking that the JSON lines for the same two requests are the same as the present code writes.

@@ -7,12 +7,15 @@
 #include "Platform/EventManager.h"
 #include "Platform/EventRecord.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QLabel>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtEndian>
@@ -33,8 +36,8 @@
 }
 
 // Keeps the history of requests while the program runs. Launch and reopen both go through take,
-// which adds one entry, redraws the whole list, brings the window forward and then writes to the
-// record file if one is named.
+// which adds one entry to the list, brings the window forward with that entry in view and then
+// writes to the record file if one is named.
 class Utility : public ApplicationDelegate
 {
 public:
@@ -45,9 +48,18 @@
         // Passing the window installs the layout on it and makes the window its owner, so it is
         // not deleted here.
         auto *layout = new QVBoxLayout(&m_window);
-        m_requests = new QLabel(QStringLiteral("No request yet."), &m_window);
-        m_requests->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_requests = new QTreeWidget(&m_window);
+        m_requests->setHeaderLabels({QStringLiteral("Key"), QStringLiteral("Type"), QStringLiteral("Value")});
+        m_requests->setSelectionMode(QAbstractItemView::ExtendedSelection);
         layout->addWidget(m_requests);
+
+        // The list's own action, so that it is in the context menu as well as on the shortcut.
+        auto *copy = new QAction(QStringLiteral("Copy"), m_requests);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        m_requests->addAction(copy);
+        m_requests->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(copy, &QAction::triggered, m_requests, [this] { copySelection(); });
     }
 
     void applicationDidFinishLaunching() override { take("launch"); }
@@ -58,6 +70,24 @@
     }
 
 private:
+    enum Column { KeyColumn, TypeColumn, ValueColumn };
+
+    // Puts the selected rows on the clipboard in the order of the list, one after the other: a
+    // field as its key and value, a request as its heading.
+    void copySelection() const
+    {
+        QStringList lines;
+        for (QTreeWidgetItemIterator it(m_requests, QTreeWidgetItemIterator::Selected); *it; ++it) {
+            const QTreeWidgetItem *row = *it;
+            if (row->parent())
+                lines << row->text(KeyColumn) + QStringLiteral(": ") + row->text(ValueColumn);
+            else
+                lines << row->text(KeyColumn);
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     void take(const char *phase)
     {
         const AppleEvent *event = EventManager::sharedManager().currentAppleEvent();
@@ -66,21 +96,29 @@
         const std::optional<EventRecord> record =
             event ? EventRecord::fromDescriptor(event->paramDescriptor(keyDirectObject)) : std::nullopt;
         QJsonArray fields;
-        QStringList shown;
+        auto *request = new QTreeWidgetItem(m_requests);
         if (record) {
             for (const auto &[key, descriptor] : record->fields()) {
                 fields.append(QJsonObject{{"key", fourCharString(key)},
                                           {"type", fourCharString(descriptor.descriptorType())},
                                           {"data", QString::fromLatin1(descriptor.data().toBase64())}});
-                shown << fourCharString(key) + QStringLiteral(": ") + fieldText(descriptor);
+                const QString value = fieldText(descriptor);
+                auto *field = new QTreeWidgetItem(
+                    request, QStringList{fourCharString(key), fourCharString(descriptor.descriptorType()), value});
+                // A value wider than its column is cut short there, so the tool tip gives it whole.
+                field->setToolTip(ValueColumn, value);
             }
         }
-        // One entry holds all fields of a request, one to a line, and a blank line parts the
-        // entries in the label.
-        m_lines << (shown.isEmpty() ? QStringLiteral("Opened without a request.") : shown.join(QLatin1Char('\n')));
-        m_requests->setText(m_lines.join(QStringLiteral("\n\n")));
+        // The new item is counted already, so the first request is number 1.
+        const QString heading =
+            QStringLiteral("%1. %2").arg(m_requests->topLevelItemCount()).arg(QString::fromLatin1(phase));
+        request->setText(KeyColumn, fields.isEmpty() ? heading + QStringLiteral(": opened without a request") : heading);
+        request->setFirstColumnSpanned(true);
+        request->setExpanded(true);
         m_window.show();
         m_window.raise();
+        // After show, when the list has its real size.
+        m_requests->scrollToItem(request, QAbstractItemView::PositionAtTop);
 
         const QString path = qEnvironmentVariable("PRINTER_UTILITY_RECORD_FILE");
         QFile file(path);
@@ -92,10 +130,9 @@
     }
 
     QWidget m_window;
-    // A child of m_window, which deletes it.
-    QLabel *m_requests = nullptr;
-    // One entry for each launch or reopen, oldest first; nothing is removed from it.
-    QStringList m_lines;
+    // A child of m_window, which deletes it. It has one top-level item for each launch or reopen,
+    // oldest first, with the request's fields as children; nothing is removed from it.
+    QTreeWidget *m_requests = nullptr;
 };
 
 } // namespace
